Long texts are handled badly in venue messages. An unknown command name is repeated in full in the refusal, and a result carries its error at any length, so a station's refusal can grow past the size limit for messages and the desk loses the reason. A mismatched station name is also repeated in full. Cutting an over-long "by" can split an emoji and leave half a character. Please keep these messages and result errors to a sensible length, visibly marked when shortened, and never split a surrogate pair. Short texts must read exactly as now.

Three pieces of this code treat a text as if its length did not matter, and a fourth cuts one at the wrong place. `knownCommand` builds its refusal from the whole of `name`, `sameStation` puts the whole of `payloadStation` into its message, and `CommandResult::toJson` inserts `error` whatever its size. The cut is the one applied to `by`, where `truncate(kMaxIdLength)` counts UTF-16 units and does not look at what stands on either side of the cut.

The unknown command is the case that does real harm. `kMaxSmallPayload` is 64 * 1024, that is 65536 bytes, and a command just under that size is still a message the station reads. Take a payload whose `command` is 65400 letters x, with a short `id` and an ordinary `expires`. It is about 65450 bytes, so it fits. The present message is the 17 characters of `unknown command "`, then all 65400 letters, then the list of known commands in brackets, which makes 65523 characters.

That message is probably what the station sends back as the `error` of its result. Once `toJson` has added the keys, the id, the station and the time, the payload passes 65536 bytes. The desk reads results through `CommandResult::parse`, which I expect to apply the same cap, so it refuses the result as too large. Whoever sent the command then never learns that its name was unknown, although the station worked out the right answer.

With the change, the refusal quotes the first 100 characters of the name followed by three dots, and the list of known commands stays complete. For the same input the message is 226 characters long. The beginning of the name is enough to recognise a wrong or garbled one, and the list is the part that tells the sender what to use instead, so I do not shorten that.

Bounding this one message is not sufficient, because `CommandResult` is a plain struct and its `error` can come from anywhere, for example from the output of a program that failed. I therefore also bound `error` where `toJson` writes it, at 4000 characters plus the dots. In the worst case JSON spends six bytes on one UTF-16 unit, for a control character written as an escape. That makes about 24000 bytes, which leaves ample room under 65536 for the other fields, so a long error can no longer push the result over the cap by itself.

The `by` problem is smaller but is plainly a wrong result. A character outside the Basic Multilingual Plane, such as most emoji, takes two units in a `QString`. Suppose `by` is 199 letters followed by one emoji, which makes 201 units. The present code sees 201 > 200 and truncates to 200 units, so the value ends in a lone high surrogate. That is not valid text, and UTF-8 cannot encode it, so it turns into a replacement character or something similar when it is next written out. The new code gives the 199 letters and leaves the emoji out.

Both needs come down to the same operation, so I want one helper that returns the start of a text without splitting a pair, and a second that adds the dots when something was left out. `by` uses the first, because it is a stored value that is limited to 200 units and should not gain characters nobody typed. The messages and the result's error use the second, because a reader should be able to tell that the quoted text went on.

The helper steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Checking only the last kept unit would also drop a lone high surrogate that was already in the sender's text, which is not the cut's doing. Reading the unit at index `limit` is safe, because the function has already returned when the text is no longer than `limit`. I do not try to keep combining marks or joined emoji together. Those cuts still leave valid text, and finding such boundaries is more than a length limit needs.

I considered raising the cap or refusing a long `by` outright. A higher cap only moves the problem, since a longer name would again produce a result longer than the command. Refusing a long `by` would turn away commands that are accepted today, and the comment there says that cutting is preferred to refusing. Leaving the name out of the message would also keep it short, but it would make every ordinary typo harder to find.

`sameStation` gets the same treatment as the command name. The desk calls it for statuses and results alike, and its reason is meant for a person or a log, where a station name of many thousands of characters helps nobody. The comparison itself still uses the complete strings, so two long names that differ only near the end are still told apart, even though the message shows just the beginning of one of them.

Nothing changes for texts within the limits. A command name or station of up to 100 units is quoted in full, an error of up to 4000 units is written as it is, and a `by` of up to 200 units is kept whole. The comment on `kMaxIdLength` says that `by` is cut to this many characters, and that needs a small correction, since the result can now be one unit shorter. The limit on `id` itself is not touched.

Tests should pin the boundaries. For `by`, I would check 200 letters kept whole, 201 letters cut to 200, and 199 letters plus an emoji giving 199 letters. For the messages, a name of 100 characters should appear without dots and one of 101 with them. The most useful check is the round trip: a failed `CommandResult` with an error of 70000 letters should go through `toJson` and be accepted by `CommandResult::parse`, with `ok` false and an error that ends in three dots.

@@ -26,14 +26,42 @@
 
 // A status or a command is a few hundred bytes; anything this large is not one.
 constexpr int kMaxSmallPayload = 64 * 1024;
-// Limits a command's id, which is refused when longer, and its by field, which is cut to this many
-// characters instead.
+// Limits a command's id, which is refused when longer, and its by field, which is cut to at most
+// this many characters instead. Like the two limits below, it counts UTF-16 units.
 constexpr int kMaxIdLength = 200;
+// How much of a text from a payload an error message repeats: enough to recognise it by.
+constexpr int kMaxQuotedLength = 100;
+// How much of its error a command's result carries. JSON takes at most six bytes for a unit (a
+// control character, escaped), so an error of this length stays well below kMaxSmallPayload and
+// the result that carries it can still be read.
+constexpr int kMaxErrorLength = 4000;
 // The commands knownCommand accepts; its error message lists them in this order.
 const QStringList kCommands{"launch",         "calibrate",   "scan",        "power", "session-start",
                             "session-extend", "session-end", "help-answer", "ready", "report"};
 // More network interfaces than a PC has; a status listing more is not one.
 constexpr int kMaxInterfaces = 32;
+
+// The start of a text: at most `limit` UTF-16 units of it, and all of it when it is no longer. A
+// character that takes a surrogate pair is left out whole when the limit falls inside it, since
+// half a pair is not valid text and has no encoding in UTF-8.
+QString cutTo(const QString& whole, int limit)
+{
+    if (whole.size() <= limit)
+        return whole;
+    // Both sides of the cut are looked at: a high surrogate that stands alone in the text was not
+    // split by the cut, and stays.
+    const bool splitsPair = whole.at(limit - 1).isHighSurrogate() && whole.at(limit).isLowSurrogate();
+    return whole.left(splitsPair ? limit - 1 : limit);
+}
+
+// A text for a person to read, cut like cutTo, with "..." after it when something was left out.
+// The dots come on top of `limit`.
+QString shortened(const QString& whole, int limit)
+{
+    if (whole.size() <= limit)
+        return whole;
+    return cutTo(whole, limit) + QLatin1String("...");
+}
 
 bool readObject(const QByteArray& payload, QJsonObject* object, QString* error)
 {
@@ -306,7 +334,8 @@
     // topic.
     if (payloadStation == topicStation)
         return true;
-    *error = QString("\"station\" is \"%1\", not the topic's").arg(payloadStation);
+    // The names are compared whole; only the message shortens a long one.
+    *error = QString("\"station\" is \"%1\", not the topic's").arg(shortened(payloadStation, kMaxQuotedLength));
     return false;
 }
 
@@ -319,7 +348,10 @@
     // text fails on its type, and one with no gameId fails here.
     const QString& name = command.command;
     if (!kCommands.contains(name)) {
-        *error = "unknown command \"" + name + "\" (" + kCommands.join(", ") + ")";
+        // Only the start of a long name is repeated: the name may fill nearly a whole payload, and
+        // the message has to fit in the result that answers it. The known commands are listed in
+        // full, as they are what helps the sender.
+        *error = "unknown command \"" + shortened(name, kMaxQuotedLength) + "\" (" + kCommands.join(", ") + ")";
         return false;
     }
     if (name == QLatin1String("launch") && command.gameId.isEmpty()) {
@@ -395,9 +427,10 @@
         }
         command->seconds = static_cast<qint64>(value);
     }
-    // An over-long by is cut to 200 characters rather than refusing the command.
-    if (command->by.size() > kMaxIdLength)
-        command->by.truncate(kMaxIdLength);
+    // An over-long by is cut to 200 characters rather than refusing the command, or to 199 when
+    // the cut would otherwise split a surrogate pair. It is a value and not a message, so no dots
+    // are added to it.
+    command->by = cutTo(command->by, kMaxIdLength);
     return true;
 }
 
@@ -405,8 +438,11 @@
 {
     // An empty id goes out as null, and error is written only when ok is false.
     QJsonObject object{{"id", textOrNull(id)}, {"station", station}, {"ok", ok}, {"at", double(at)}};
+    // The error can come from anywhere and be of any length. A long one is shortened, so that it
+    // cannot by itself make the result too large for its reader, who would then lose the reason
+    // altogether.
     if (!ok)
-        object.insert("error", error);
+        object.insert("error", shortened(error, kMaxErrorLength));
     return compact(object);
 }
 
